In the control command table, the handlers for `garbage` and `overlong` are the same code apart from the fault they switch. The handlers for `delay`, `esr` and `esr sticky` likewise repeat one sequence: read a whole number, refuse a bad one, apply it to the targets. A correction to the validation or the error text has to be made in several copies, and one is easily missed. Please have the switch logic and the whole-number logic written once each, so that these five entries state only what differs. Accepted values, replies and effects must stay as they are.

Five entries of the table carry a full handler body although little in each body is specific to the command. `garbage` and `overlong` both call `onOff(a[0])`, answer `err("expected on or off")` when it yields nothing, and otherwise store the result through `forEach`. The only difference is the member of `Faults` that receives the value. `delay`, `esr` and `esr sticky` call `integer(a[0], 0, ...)`, build an error from a noun and the rejected word, and then store the number.

The two `esr` entries show the cost best. Their range check and their error text are identical, and they have to remain identical, because to the user they are two forms of one command. Today nothing enforces that. If someone changed the bound or the wording in one body, the other would still compile and quietly behave differently.

I want two small functions that each return a handler. `switchHandler` takes a pointer to a `bool` member of `Faults`, which is exactly the part that varies between `garbage` and `overlong`. `numberHandler` takes the noun for the error, the upper bound, and a function that applies the number to one supply. All three number commands start at 0, so the lower bound stays fixed inside the function instead of becoming a parameter that always has the same value.

A member pointer would not do for the number commands. `delayMs` is an `int`, `stickyEsr` is an `unsigned`, and plain `esr` does not assign a field at all but calls `orEsr`, which ORs the bits in. A callback covers all three, and it leaves the cast to `int` or `unsigned` in the entry that knows the destination type. The callbacks capture nothing, so a plain function pointer is enough to pass them. I also considered one function for both groups, with the parser as a further parameter, but the switch error does not quote the rejected word while the number errors do, so that function would need an extra way to describe its message. Two functions are easier to read.

Lifetimes need a little care, because the table is static and its handlers outlive the calls that create them. The returned lambdas therefore capture by value: the member pointer, or the noun, the bound and the callback. The noun is a string literal, so keeping its pointer is safe. The inner lambda given to `forEach` may still capture by reference, since `forEach` has applied it by the time it returns its reply.

As an example, take the value `300` for `esr`. At present `integer` is asked for 0 to 255, finds nothing, and the handler returns `err("bad bits: 300")` before it reaches any supply. With `numberHandler("bits", 255, ...)` the same range is asked for, and the message is put together from "bad ", "bits", ": " and the word, which gives the same text. The value `32` passes in both cases and arrives at `orEsr` as `unsigned` 32. For `garbage`, the word `maybe` should give "expected on or off" before and after, and `on` sets `faults().garbage` to true on each target.

Only one other thing has to move. The alias `Args` is local to `commands()`, and the new functions need it as well, so it goes to the enclosing scope just above them. The comment explaining that sticky bits are replaced, so that `esr 0 sticky` clears them, still holds and stays with its entry. I leave `load` alone because it hands an optional resistance to `setLoad`, which is neither a switch nor a whole number.

Nothing changes for callers of `runControl`, so the existing control tests should hold unmodified. Tests that pin this behaviour down would compare the exact error for a bad value of each of the five commands, and check that `garbage` and `overlong` each set their own flag and not the other. For the bits, 255 should be accepted and 256 refused in both forms of `esr`, and a second sticky value should replace the first.

@@ -155,8 +155,28 @@
     return ok(join(targets));
 }
 
+using Args = std::vector<std::string_view>;
+
+// Handler of a command that turns one fault on or off.
+auto switchHandler(bool Faults::*fault) {
+    return [=](Rig &, Targets &t, const Args &a) {
+        auto on = onOff(a[0]);
+        if (!on) return err("expected on or off");
+        return forEach(t, [&](Supply &s) { s.faults().*fault = *on; });
+    };
+}
+
+// Handler of a command whose value is a whole number from 0 to `max`; `what` names the value in
+// the error reply.
+auto numberHandler(const char *what, long max, void (*apply)(Supply &, long)) {
+    return [=](Rig &, Targets &t, const Args &a) {
+        auto value = integer(a[0], 0, max);
+        if (!value) return err(std::string("bad ") + what + ": " + std::string(a[0]));
+        return forEach(t, [&](Supply &s) { apply(s, *value); });
+    };
+}
+
 const std::vector<Command> &commands() {
-    using Args = std::vector<std::string_view>;
     // Built on the first call and kept. The name "esr sticky" contains a space, so no single typed
     // word can match it; runControl selects it by rewriting the name.
     static const std::vector<Command> table = {
@@ -167,11 +187,8 @@
              return forEach(t, [&](Supply &s) { s.setLoad(*value); });
          }},
         {"delay", 1, false, "delay [TARGET] MS",
-         [](Rig &, Targets &t, const Args &a) {
-             auto ms = integer(a[0], 0, kMaxDelayMs);
-             if (!ms) return err("bad delay: " + std::string(a[0]));
-             return forEach(t, [&](Supply &s) { s.faults().delayMs = int(*ms); });
-         }},
+         numberHandler("delay", kMaxDelayMs,
+                       [](Supply &s, long ms) { s.faults().delayMs = int(ms); })},
         {"mute", 1, true, "mute [TARGET] COMMAND-PREFIX",
          [](Rig &, Targets &t, const Args &a) {
              // The words were split apart earlier, so the prefix is put together again with single
@@ -189,17 +206,9 @@
              return forEach(t, [](Supply &s) { s.faults().mutes.clear(); });
          }},
         {"garbage", 1, false, "garbage [TARGET] on|off",
-         [](Rig &, Targets &t, const Args &a) {
-             auto on = onOff(a[0]);
-             if (!on) return err("expected on or off");
-             return forEach(t, [&](Supply &s) { s.faults().garbage = *on; });
-         }},
+         switchHandler(&Faults::garbage)},
         {"overlong", 1, false, "overlong [TARGET] on|off",
-         [](Rig &, Targets &t, const Args &a) {
-             auto on = onOff(a[0]);
-             if (!on) return err("expected on or off");
-             return forEach(t, [&](Supply &s) { s.faults().overlong = *on; });
-         }},
+         switchHandler(&Faults::overlong)},
         {"drop", 1, false, "drop [TARGET] N|off",
          [](Rig &rig, Targets &t, const Args &a) {
              // Only a TCP connection can be dropped; without a target this means the tcp supply.
@@ -222,19 +231,12 @@
              return forEach(t, [&](Supply &s) { s.faults().dropAfter = after; });
          }},
         {"esr", 1, false, "esr [TARGET] BITS [sticky]",
-         [](Rig &, Targets &t, const Args &a) {
-             auto bits = integer(a[0], 0, 255);
-             if (!bits) return err("bad bits: " + std::string(a[0]));
-             return forEach(t, [&](Supply &s) { s.orEsr(unsigned(*bits)); });
-         }},
+         numberHandler("bits", 255, [](Supply &s, long bits) { s.orEsr(unsigned(bits)); })},
         {"esr sticky", 1, false, "esr [TARGET] BITS sticky",
-         [](Rig &, Targets &t, const Args &a) {
-             auto bits = integer(a[0], 0, 255);
-             if (!bits) return err("bad bits: " + std::string(a[0]));
-             // Replaces the earlier sticky bits instead of adding to them, so "esr 0 sticky"
-             // clears them.
-             return forEach(t, [&](Supply &s) { s.faults().stickyEsr = unsigned(*bits); });
-         }},
+         // Replaces the earlier sticky bits instead of adding to them, so "esr 0 sticky"
+         // clears them.
+         numberHandler("bits", 255,
+                       [](Supply &s, long bits) { s.faults().stickyEsr = unsigned(bits); })},
         {"state", 0, false, "state [TARGET]",
          [](Rig &, Targets &t, const Args &) {
              // The reply describes one supply, so the target may be left out only when the rig
